A date-and-time text is accepted only when both halves are written in the same notation. "2001-02-03 4:05 PM" is refused for a TIMESTAMP column although "2001/2/3 4:05 PM" reads. "2001/2/3 04:05:06.1234" is refused too, although the same time reads after an ISO date. Filters and queries then fail on a text whose meaning is clear.

For a date and time separated by a blank, let an ISO date stand before a clock time with minutes, and a "/" date before an ISO time. Texts that read today must keep their values, and the error wording must stay.

TryDateTextToDateTime gives the whole trimmed text to ISOTextToDateTime first. If that fails, it builds Local from DateTextSettings and lets HasDate decide whether one of the locale parsers may try. Both attempts treat the text as one unit, so a date-and-time text has to be ISO from end to end or locale style from end to end. Nothing reads the two halves separately, and that is the cause of the gap.

Take "2001-02-03 4:05 PM" with ftDateTime. The ISO reader has no AM or PM, so it refuses the text. HasDate is then false, because there is no "/", and Read stays false without TryStrToDateTime being called. DateTextToDateTime turns that into "'2001-02-03 4:05 PM' is not a valid date and time". The message is misleading, since the date is a valid ISO date and the time is one that TryStrToTime reads by itself.

The opposite mixture fails at a different point. For "2001/2/3 04:05:06.1234" HasDate is true and TryStrToDateTime does run, but the locale parser takes at most three digits of a second. The ISO reader takes any number of digits and counts them to the nearest millisecond, but it does not know the "/" date. Each half is readable by one of the two parsers, yet neither parser reads both.

Relaxing the HasDate test is not a solution. TryStrToDateTime also accepts a time alone, so without the "/" requirement "10:30" would pass as a date and time. It would not help with the ISO date either, because the settings fix the date separator to "/". Switching the separator to "-" for some texts would add another special case and still leave the long fraction unread. I prefer to split the text into its halves and give each half to the parsers that already exist.

The two whole-text attempts stay first and in their present order: ISO, then the "/" reading through TryStrToDateTime. Any text that one of them accepts today therefore returns the same value, and the split is reached only by texts that are refused now. I move the date, time and date-and-time readings into three local helpers, TryDateText, TryTimeText and TryDateTimeText. The date reading is needed twice, once for ftDate and once for the date half, and the "/" rules then sit beside the parser calls they protect. For ftDate and ftTime the sequence of attempts is the same as before.

The split point needs some care. The locale parser skips blanks around the parts of a date, so the first blank in "2 / 3 / 2001 04:05:06.1234" does not end the date. I look for the last "/", skip the blanks after it, and take the next blank as the boundary. Without a "/" the search starts at the beginning, so in "2001-02-03 4:05 PM" the date half is the first ten characters. If no such blank exists, the text is refused. An ISO "T" is not a boundary for the mixed forms; the full ISO form with "T" still goes through the first attempt.

The time half must contain a ":". TryStrToTime accepts a bare hour, and I do not want "2001-02-03 4" to become four o'clock just because the halves are now read separately. The documented form of a time here is h:mm, so requiring minutes in the new combinations fits. It does not affect a "/" date followed by a bare hour, because that text is decided by TryStrToDateTime before the split.

Joining the halves has two traps. An ISO fraction such as "23:59:59.9999" rounds up to midnight, and reading the time alone could lose the day that has to be carried. I therefore write the date half back with DateTimeToISOText, put the time text after it, and let ISOTextToDateTime read the complete stamp, so rounding follows the rule for any ISO timestamp. For a clock time I use ReplaceTime instead of an addition. Before 30 December 1899 the integer part is negative while the fraction is still the time of day, so a plain sum would give the wrong time.

With this, "2001-02-03 4:05 PM" splits into "2001-02-03" and "4:05 PM". The date is day 36925, the joined ISO attempt fails, TryStrToTime gives 16:05, and the result is 3 February 2001, 16:05. "2001/2/3 04:05:06.1234" yields the same date, and the joined text "2001-02-03 04:05:06.1234" reads as 04:05:06.123. The filter code and the SQL date code both call DateTextToDateTime, so both gain these forms without any change of their own.

Tests should pin down both examples, a date before 1899 with a PM time, and a "/" date with blanks around its parts before a long fraction. On the refusing side they should cover "10:30" and "2001-02-03 4" for ftDateTime, and a mixed text given to ftDate, which must still raise the "date" message. Value still has to be 0 after a refusal; this holds because the helpers write only to Result, which is copied when Read is true. The opening comment says that a "/" decides which kinds may read the text, and that is no longer the whole rule, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Reads a date, time or date-and-time text for a field of that type, and raises an engine error
  * naming the kind when the text does not read. An ISO form is tried first; otherwise the text is
- * read with fixed "/", ":" and "." separators over the caller's settings, and whether it holds a
- * "/" decides which kinds may read it.
+ * read with fixed "/", ":" and "." separators over the caller's settings, where a date must hold
+ * a "/" and a time must not. A date and time that reads in neither way as a whole is split at the
+ * blank between them, and each half may then be in either notation.
  */
 #include "platform/db/datetext.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtl/strings.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,59 @@
     if (Digits == 4 && Digits < Text.size() && Text[Digits] == '/')
         Result.ShortDateFormat = "yyyy/M/d";
     return Result;
+}
+
+// A date alone. Outside the ISO form it needs a "/", so "10:30" never reads as a date.
+bool TryDateText(const std::string& Text, TDateTime& Value, const TFormatSettings& Settings)
+{
+    if (ISOTextToDateTime(Text, ftDate, Value))
+        return true;
+    return Text.find('/') != std::string::npos &&
+           TryStrToDate(Text, Value, DateTextSettings(Text, Settings));
+}
+
+// A time alone. It must have no "/", so no date text reads as a time.
+bool TryTimeText(const std::string& Text, TDateTime& Value, const TFormatSettings& Settings)
+{
+    if (ISOTextToDateTime(Text, ftTime, Value))
+        return true;
+    return Text.find('/') == std::string::npos &&
+           TryStrToTime(Text, Value, DateTextSettings(Text, Settings));
+}
+
+// A date with an optional time: the whole text in one notation, or else a date and a time with
+// minutes, each in its own ("2001-02-03 4:05 PM", "2001/2/3 04:05:06.1234").
+bool TryDateTimeText(const std::string& Text, TDateTime& Value, const TFormatSettings& Settings)
+{
+    if (ISOTextToDateTime(Text, ftDateTime, Value))
+        return true;
+    const TFormatSettings Local = DateTextSettings(Text, Settings);
+    const std::size_t Slash = Text.rfind('/');
+    // TryStrToDateTime takes a time alone too, which is no date and time here.
+    if (Slash != std::string::npos && TryStrToDateTime(Text, Value, Local))
+        return true;
+    // The date ends at the first blank after its last part; blanks around a "/" belong to it.
+    const std::size_t LastPart =
+        Text.find_first_not_of(' ', Slash == std::string::npos ? 0 : Slash + 1);
+    const std::size_t Blank = Text.find(' ', LastPart);
+    if (Blank == std::string::npos)
+        return false;
+    const std::string TimeText = Trim(Text.substr(Blank));
+    TDateTime Day;
+    if (TimeText.find(':') == std::string::npos ||
+        !TryDateText(Text.substr(0, Blank), Day, Settings))
+        return false;
+    // An ISO time is read behind its date, so a fraction that rounds up to midnight is treated
+    // as in any ISO text.
+    if (ISOTextToDateTime(DateTimeToISOText(Day, ftDate) + " " + TimeText, ftDateTime, Value))
+        return true;
+    TDateTime Clock;
+    if (!TryStrToTime(TimeText, Clock, Local))
+        return false;
+    // Not a sum: before 30 December 1899 the fraction does not add to the day.
+    ReplaceTime(Day, Clock);
+    Value = Day;
+    return true;
 }
 
 const char* TypeWord(TFieldType Type)
@@ -58,24 +113,16 @@
     if (Trimmed.empty())
         return false;
     TDateTime Result;
-    if (ISOTextToDateTime(Trimmed, Type, Result)) {
-        Value = Result;
-        return true;
-    }
-    const TFormatSettings Local = DateTextSettings(Trimmed, Settings);
-    // A date or date-and-time needs a "/" and a time must have none, so "10:30" never reads as a
-    // date and no date text reads as a time.
-    bool HasDate = Trimmed.find('/') != std::string::npos;
     bool Read = false;
     switch (Type) {
     case ftDate:
-        Read = HasDate && TryStrToDate(Trimmed, Result, Local);
+        Read = TryDateText(Trimmed, Result, Settings);
         break;
     case ftTime:
-        Read = !HasDate && TryStrToTime(Trimmed, Result, Local);
+        Read = TryTimeText(Trimmed, Result, Settings);
         break;
     default:
-        Read = HasDate && TryStrToDateTime(Trimmed, Result, Local);
+        Read = TryDateTimeText(Trimmed, Result, Settings);
         break;
     }
     if (Read)
